Camera cuts are recognised only by how far the camera travels between two frames. When a perspective camera stays in place but flips to look behind it, flips its up direction, or jumps to a strongly different zoom, the frame counts as ordinary motion. Static scenery then gets large, meaningless velocities for that frame, which would show as a smear. Such abrupt changes should count as cuts too, so that static points get no velocity in that frame. Ordinary turning and zooming must still give motion, and orthographic views and object jumps should behave as they do today.

The cut decision in trackCameraVelocity rests on one value, the `move` row. It holds the camera's world position minus the position at the last track, with 1.0f as its fourth component. When isCut says the row is too long, m_bHasPrev becomes false, and the branch below uses the current view-projection as the previous one. That branch already does what a cut needs, but once there is a previous frame, only a change of position can trigger it.

A camera can change its whole picture without moving. A look-behind key turns it by 180 degrees on the spot, and a scope changes the field of view from one frame to the next. In both cases `move` is (0, 0, 0, 1) and its length is 1, far below the limit of about 25 that the comment above isCut illustrates. m_mPrevViewProj therefore receives the view-projection of the old picture, and static points are projected through a view that has nothing to do with the current one.

Take a camera at the origin with a 60 degree vertical field of view, so the vertical projection scale is about 1.732. It looks along +z in one frame and along -z in the next. The static point (0, 1, -10) is now at a vertical screen position of 0.173. Through the last view-projection its w is -10, so the point was behind the camera, and the division gives -0.173. The present lines therefore turn a point that never moved into a vertical sweep of about 0.35. With the new test the previous view-projection equals the current one, both positions are 0.173, and the velocity is zero.

The zoom case is just as concrete. Going from 60 to 15 degrees raises the vertical scale from about 1.732 to about 7.596. The static point (0, 1, 10) is now at 0.760 and was at 0.173, so the present lines give it a velocity of about 0.59, and other points streak outwards from the centre. The ratio of the two scales is about 4.39, which I want to count as a cut.

The data for both tests is already at hand. Points are row vectors here, so for a perspective view-projection, rows 0 to 2 of column 3 hold the direction the camera faces, and the same rows of column 1 hold its up direction times the vertical scale. When the cut decision is made, m_mCurViewProj still holds the matrix of the last track and `viewProj` holds the new one. Comparing those two matrices needs no additional state.

The obvious alternative is to keep the last orientation and field of view as members. That would add fields to an exported class to duplicate what the stored matrix already says. Reading getFov and getOrientation would also miss a view or projection override, whereas the view record describes the camera as it renders now. I prefer to judge the matrices that actually produce the velocities.

For the turn I compare the angle between the old and new axis with a fixed limit of 120 degrees, which is a cosine of -0.5. Beyond that angle, two views of the usual width have practically no scenery in common, so there is nothing meaningful to blur between them. A limit derived from the field of view would be tighter, but with a narrow lens it would also discard fast turns that hosts get motion for today. The fixed limit separates a flip from a quick flick of the view and is easy to explain.

The facing direction alone is not enough. A camera that looks straight down and yaws by 180 degrees keeps the facing (0, -1, 0), while its up direction goes from (0, 0, 1) to (0, 0, -1) and the picture is upside down. A look-at camera that passes over its target can flip in the same way. So the turn test runs on both axes, and either one past the limit is a cut.

For the zoom I divide the length of column 1 by the length of column 3, which gives the vertical scale even if the whole matrix carries a common factor. The vertical scale is the right one because a change of aspect ratio usually affects only the horizontal one. A change by more than a factor of 3, in either direction, is a cut. Going from 60 to 40 degrees gives a ratio of about 1.59 and stays motion, while going from 60 to 20 degrees gives about 3.27 and is a cut.

An orthographic view needs care, because rows 0 to 2 of its column 3 are zero and there is no facing direction to compare. If either matrix is of that kind, the new function returns false and the frame is decided by the move test alone, as it is now. The same early return also avoids a division by zero. A matrix whose facing length is NaN takes this path as well, because the check is written as a negated `> 0.0f`.

On the first track there is no valid last matrix, but the comparison is harmless there. The only thing a positive result does is set m_bHasPrev to false, which it already is when there is no previous frame. A cut also has to last a single frame: the comparison is always against the matrix of the last track, so the frame after a flip compares two similar views. That relies on the function storing the new view-projection and setting the flag again at its end, which I still have to confirm.

Moving objects need no separate handling. After a camera cut, m_mPrevViewProj is the new view-projection, so an object's own previous transform is projected through the new view, and the object keeps its own motion without the camera's. That is already the result of a long camera move, and it is worth a remark in the branch because cuts now have more causes. isCut itself stays as it is, since it judges the translation rows of both the camera and the objects.

The hosts call trackCameraVelocity once per frame and need no change, because the signature stays the same. What they will notice is that a frame with a flip or a large zoom jump now carries no camera motion. The two limits can stay local to this file, since no caller has a reason to read them. The new helpers use Math::dot and Math::length, so I include the vector header directly.

Tests should fix both sides of each limit. With the camera in place, a 180 degree yaw, and a 180 degree yaw while looking straight down, should hand the shader the current view-projection for a static object. A 90 degree yaw should still hand it the previous one. A change from 60 to 15 degrees and the reverse should be cuts, and 60 to 40 should not. An orthographic camera that flips should give what it gives today, and the frame after a cut should have motion again.

@@ -5,7 +5,8 @@
  * view-projection into the previous slot and records the drawing frame's move;
  * applyShaderVelocities then combines these with the object's own previous transform. They share
  * the view-projection pair, the camera-motion matrix and the has-previous flag, which a cut or
- * init clears.
+ * init clears. The camera cuts when it moves too far, and a perspective camera also when it turns
+ * or zooms too far, between two tracks.
  */
 #include "enviro/effects/KinematicEffector.h"
 
@@ -14,6 +15,7 @@
 #include "enviro/effector/EffectorMan.h"
 #include "enviro/effector/EffectorType.h"
 #include "enviro/host/CameraFrame.h"
+#include "enviro/host/MathVector.h"
 #include "enviro/host/OperatingSystem.h"
 #include "enviro/host/Shader.h"
 #include "enviro/shadows/PSMShadow.h"
@@ -21,6 +23,49 @@
 namespace effector {
 
 namespace {
+
+// Cosine of the largest camera turn between two tracks that still counts as motion: 120 degrees.
+// Views turned further apart have practically no scenery in common.
+constexpr float kCutTurnCos = -0.5f;
+// Largest change of the vertical projection scale between two tracks, as a factor in either
+// direction, that still counts as motion. From 60 to 40 degrees of view is a factor of about 1.59
+// and motion; from 60 to 15 degrees is about 4.39 and a cut.
+constexpr float kCutZoom = 3.0f;
+
+// Rows 0..2 of one column of a view-projection. Points are row vectors, so this is the
+// drawing-frame direction along which that clip component grows. For a perspective camera
+// column 3 is the direction it faces and column 1 its up direction times the vertical scale.
+Math::Vector3f clipAxis(const Math::Matrix4f& viewProj, int column) {
+    return Math::Vector3f(viewProj.m[0][column], viewProj.m[1][column], viewProj.m[2][column]);
+}
+
+// Is the angle between the two directions beyond the turn limit? Their lengths do not matter, and
+// a zero direction never counts as turned.
+bool isTurned(const Math::Vector3f& last, const Math::Vector3f& now) {
+    return Math::dot(last, now) < kCutTurnCos * Math::length(last) * Math::length(now);
+}
+
+// Did a perspective camera turn or zoom too far between the two view-projections for the change
+// to count as motion? Always false when either one is orthographic.
+bool isViewCut(const Math::Matrix4f& last, const Math::Matrix4f& now) {
+    const Math::Vector3f lastFacing = clipAxis(last, 3);
+    const Math::Vector3f facing = clipAxis(now, 3);
+    const float lastFacingLength = Math::length(lastFacing);
+    const float facingLength = Math::length(facing);
+    // An orthographic w does not depend on the point: there is no facing direction to compare.
+    if (!(lastFacingLength > 0.0f) || !(facingLength > 0.0f)) return false;
+
+    // The up direction counts too: a camera that looks straight down and yaws by 180 degrees
+    // faces the same way as before, but its picture is upside down.
+    const Math::Vector3f lastUp = clipAxis(last, 1);
+    const Math::Vector3f up = clipAxis(now, 1);
+    if (isTurned(lastFacing, facing) || isTurned(lastUp, up)) return true;
+
+    // The vertical scale, 1 / tan(fov / 2), free of any factor common to the whole matrix.
+    const float lastScale = Math::length(lastUp) / lastFacingLength;
+    const float scale = Math::length(up) / facingLength;
+    return scale > kCutZoom * lastScale || lastScale > kCutZoom * scale;
+}
 
 Math::Matrix4f zeroMatrix() {
     Math::Matrix4f m;
@@ -82,6 +127,7 @@
     if (m) *m = m_mObjectRev;
 }
 
+// The move test, for the camera and for objects; isViewCut judges the camera's turns and zooms.
 // The w component counts too, so for a camera move row with w 1 a 24.99-unit move gives
 // sqrt(24.99² + 1) ≈ 25.01 and is a cut, while a 24.9-unit move gives about 24.92 and is not.
 bool KinematicEffector::isCut(const float row[4]) {
@@ -99,8 +145,10 @@
 
     const float move[4] = {static_cast<float>(world.x - m_vLastCamPos.x), static_cast<float>(world.y - m_vLastCamPos.y),
                            static_cast<float>(world.z - m_vLastCamPos.z), 1.0f};
-    // A cut drops the previous frame, so the branch below makes this frame's motion zero.
-    if (isCut(move)) m_bHasPrev = false;
+    // A cut drops the previous frame, so the branch below makes this frame's motion zero. A move
+    // is judged by the world position, a turn or zoom against the view-projection of the last
+    // track, which m_mCurViewProj still holds here.
+    if (isCut(move) || isViewCut(m_mCurViewProj, viewProj)) m_bHasPrev = false;
     m_mCameraMotion.set(1.0f);
     // The base's change since the last track goes into the translation row.
     m_mCameraMotion.m[3][0] = static_cast<float>(base.x - m_vLastBase.x);
@@ -110,7 +158,8 @@
         m_mPrevViewProj = m_mCurViewProj;
     } else {
         // Without a previous frame the camera motion is identity and the previous view-projection
-        // is the current one, so static points get no velocity.
+        // is the current one, so static points get no velocity. After a camera cut a moving object
+        // still has its own motion, seen through the new view.
         m_mCameraMotion.set(1.0f);
         m_mPrevViewProj = viewProj;
     }
